The time a frame starts ahead of the compositor's sample is worked out by a fixed rule: the 98th-percentile frame time plus 1 ms. On a machine with uneven frame times, nobody can trade a little latency for fewer late frames, or hold the lead still to compare settings, without rebuilding. Let `OH_LEAD_MARGIN_MS` and `OH_LEAD_PERCENTILE` adjust that rule, and let `OH_LEAD_MS` replace it with a fixed lead. The present lower and upper limits must still hold. An unusable value should be reported on stderr and ignored. With none of them set, pacing stays as it is.

The lead is how long before the compositor's sample a frame is meant to start. `pacedWait` gets it from `leadMs`, which takes only the window of frame times and the display period, and passes it straight to `paceTarget`. Everything else in the rule is a compile-time constant: `kLeadPercentile` is 0.98, `kLeadMarginMs` is 1.0, and the result is held between `kMinLeadMs` and `kMaxLeadPeriods` periods. An empty window gives `kNoHistoryLeadMs`.

That rule is a reasonable default, but it embodies a choice between latency and safety. The comment in `leadMs` says it outright: with 240 samples the index is 235, so the four slowest frames do not set the lead. On a machine where those slow frames are much slower than the rest, each of them probably misses its sample, and the only way to change this today is to edit a constant and rebuild.

Take a window of 240 samples at 90 Hz, with 236 frames at 8 ms and four at 14 ms. The present code picks index 235 of the sorted order, which is 8 ms, adds 1 ms and gives a lead of 9 ms. The 14 ms frames need 5 ms more than that. Someone who would gladly accept 15 ms of lead to keep them on time has no way to ask for it.

Three knobs cover the needs I can think of. A larger margin protects against general jitter, a higher percentile protects against the rare slow frame, and a fixed lead takes the feedback out altogether, which is what one wants when comparing two render settings. I name them `OH_LEAD_MARGIN_MS`, `OH_LEAD_PERCENTILE` and `OH_LEAD_MS`. Environment variables with the `OH_` prefix are already how this program takes such switches, so no new configuration route is needed.

With the same window, `OH_LEAD_PERCENTILE=1` makes the floor 240, which `std::min` brings down to index 239. That selects 14 ms, and the lead becomes 15 ms. `OH_LEAD_MARGIN_MS=3` alone keeps the 8 ms pick and gives 11 ms. `OH_LEAD_MS=12` gives 12 ms whatever the window holds, including on the first frame, where the built-in rule would answer 6 ms.

The simplest approach would be to read the variables inside `leadMs` itself. I decide against it because `leadMs` is a pure function that callers use with a documented result, and the tests expect exactly 6.0 for an empty window. If it consulted the environment, its answer would depend on how the process was launched. Instead the calculation moves into a file-local `tunedLeadMs` that receives a `LeadTuning`. `leadMs` calls it with a default-constructed one, and only `pacedWait` passes the values from the environment.

Keeping the values in `Pacing` would be the other natural home, since it already carries the window. That would mean a new member in a struct that other files share, for something that is the same for the whole process. A file-local struct whose default member initialisers are the existing constants is smaller, and it makes the unset case identical to today by construction.

The limits stay on every measured or fixed lead. I put them in one helper, `limitLead`, with the upper limit applied last as it is now. At 90 Hz that limit is about 21.1 ms, so `OH_LEAD_MS=30` is accepted but takes effect as about 21.1 ms, while at 60 Hz the limit is about 31.7 ms and the full 30 ms applies. Refusing 30 at parse time would be wrong, because the parser does not know the display rate. A margin of 0 with a 1.5 ms pick is still raised to 2 ms.

The empty-window answer of 6 ms is returned today without going through the limits, and I leave that alone. The margin and the percentile have nothing to act on before the first sample, so they do not change it. Only the fixed lead is checked ahead of the empty window, because a fixed value that began one frame late would not really be fixed.

Parsing needs some care, since a mistyped value here would quietly spoil the timing. `std::strtod` accepts a leading number and stops at the rest, so `OH_LEAD_MARGIN_MS=2ms` would otherwise pass as 2. I require the whole text to be consumed. The range test is written as a negated "inside the range", so that NaN, which fails every comparison, is refused together with infinity. An unset or empty variable means the default, with no message.

The ranges are 0 to 10 ms for the margin, 0.5 to 1 for the percentile and 2 to 50 ms for the fixed lead. The percentile is a fraction like the constant it replaces, so someone who types 98 gets a message naming the range 0.5 to 1 instead of a surprising lead. Zero for the fixed lead falls below 2 and is reported, which leaves 0 free inside `LeadTuning` to mean that no fixed lead was given.

`pacedWait` runs for each paced frame, so the variables should not be parsed each time, and a bad value should not print a line each time either. A function-local static in `leadTuning` reads them at the first paced wait and keeps the result for the life of the process. The price is that changing a variable in a running process has no effect, which is acceptable for a launch-time setting, and the comment at the top of the source says when they are read.

If both the fixed lead and one of the other two are set, the fixed lead wins and the others are unused. I considered adding the margin to the fixed lead, but then `OH_LEAD_MS=12` would not mean 12 ms, and the point of that variable is an exact, repeatable number. The comment on `LeadTuning` records this. Frame times can still go into the window as before, so nothing about record keeping needs to follow.

The existing checks on `leadMs` pin the default rule and should pass untouched. A new test should go through `pacedWait` in a process of its own, with the variable set before the first call, because of the static. With `OH_LEAD_MS=20`, 90 Hz, a sampling phase of 0 and a last vsync placed 10 ms ahead of now, the sample at that vsync is too close, so the deadline should probably land one period later; with the 6 ms default it should be the vsync itself. That needs checking against `paceTarget`. A second case with `OH_LEAD_MS=20x` should behave like the default and print one message.

@@ -5,7 +5,8 @@
  * and an image slot, and queueFrame hands the result on. EnvExport holds the link state and Pacing
  * the timing history. The sampling time read from the block and the records of earlier publishes
  * shape the next target. Without a running Publisher, publishing and record keeping happen on the
- * calling thread.
+ * calling thread. OH_LEAD_MS, OH_LEAD_MARGIN_MS and OH_LEAD_PERCENTILE, read once at the first
+ * paced wait, adjust how long before the sampling time a frame starts.
  */
 #include "runtime/env_export.h"
 
@@ -37,6 +38,11 @@
 constexpr double kLeadMarginMs = 1.0;
 constexpr double kMinLeadMs = 2.0;
 constexpr double kMaxLeadPeriods = 1.9;
+// The largest values, and the smallest percentile, that the OH_LEAD_ variables accept.
+constexpr double kMaxTunedMarginMs = 10.0;
+constexpr double kMinTunedPercentile = 0.5;
+constexpr double kMaxTunedPercentile = 1.0;
+constexpr double kMaxFixedLeadMs = 50.0;
 constexpr double kEarlierGain = 0.5;
 constexpr double kLaterGain = 0.05;
 constexpr int64_t kDashboardEveryNs = 250000000;
@@ -45,6 +51,14 @@
 constexpr uint64_t kCompositorWaitNs = 50000000;
 constexpr uint64_t kUnconnectedSleepNs = 100000000;
 
+// How the lead is chosen; the defaults are the built-in rule. A fixed lead replaces the rule, so
+// the percentile and the margin are then unused.
+struct LeadTuning {
+    double percentile = kLeadPercentile;  // as a fraction: 0.98 is the 98th
+    double marginMs = kLeadMarginMs;
+    double fixedMs = 0;  // 0: the lead follows the measured frame times
+};
+
 void sleepFor(uint64_t ns) { envlink::sleepUntilNs(envlink::monotonicNs() + ns); }
 
 void admitSleep(const Pacing& p, uint64_t ns) {
@@ -52,6 +66,37 @@
         p.admitSleep(ns);
     else
         sleepFor(ns);
+}
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty. A value that
+// is not a number within [low, high] is reported and ignored.
+double envNumber(const char* name, double low, double high, double fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const double n = std::strtod(v, &end);
+    // The whole text has to be the number, so "2ms" is refused. NaN fails both comparisons and is
+    // refused by the negation.
+    if (*end != '\0' || !(n >= low && n <= high)) {
+        std::fprintf(stderr, "[orvel-home] %s=%s ignored: expected a number from %g to %g\n", name,
+                     v, low, high);
+        return fallback;
+    }
+    return n;
+}
+
+// The tuning the environment asks for. Read on the first call only, so a refused value is reported
+// once and not every frame.
+const LeadTuning& leadTuning() {
+    static const LeadTuning tuning = [] {
+        LeadTuning t;
+        t.percentile = envNumber("OH_LEAD_PERCENTILE", kMinTunedPercentile, kMaxTunedPercentile,
+                                 t.percentile);
+        t.marginMs = envNumber("OH_LEAD_MARGIN_MS", 0.0, kMaxTunedMarginMs, t.marginMs);
+        t.fixedMs = envNumber("OH_LEAD_MS", kMinLeadMs, kMaxFixedLeadMs, t.fixedMs);
+        return t;
+    }();
+    return tuning;
 }
 
 // The inverse of a rigid column-major transform (rotation and translation only).
@@ -244,19 +289,36 @@
     }
 }
 
-double leadMs(const std::vector<double>& window, double periodSeconds) {
+namespace {
+
+// Holds a measured or fixed lead within the limits. The upper limit is applied last; at 90 Hz it
+// is about 21.1 ms.
+double limitLead(double ms, double periodSeconds) {
+    return std::min(kMaxLeadPeriods * periodSeconds * 1000.0, std::max(kMinLeadMs, ms));
+}
+
+double tunedLeadMs(const LeadTuning& tuning, const std::vector<double>& window,
+                   double periodSeconds) {
+    // Tested before the window, so a fixed lead holds from the first frame on.
+    if (tuning.fixedMs > 0) return limitLead(tuning.fixedMs, periodSeconds);
     if (window.empty()) return kNoHistoryLeadMs;
     // Works on a copy because nth_element reorders its input, and the window's order decides which
     // sample is overwritten next.
     std::vector<double> v = window;
     const size_t n = v.size();
-    // With 240 samples k is floor(235.2) = 235, so the four slowest frames do not set the lead;
-    // with one sample k is 0.
-    const size_t k = std::min(n - 1, size_t(std::floor(double(n) * kLeadPercentile)));
+    // With 240 samples and the default percentile k is floor(235.2) = 235, so the four slowest
+    // frames do not set the lead; with one sample k is 0. A percentile of 1 picks the slowest.
+    const size_t k = std::min(n - 1, size_t(std::floor(double(n) * tuning.percentile)));
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
-    // If the chosen frame time is 9 ms the lead is 10 ms. The upper limit is applied last; at 90
-    // Hz it is about 21.1 ms.
-    return std::min(kMaxLeadPeriods * periodSeconds * 1000.0, std::max(kMinLeadMs, v[k] + kLeadMarginMs));
+    // If the chosen frame time is 9 ms the lead is 10 ms with the default margin.
+    return limitLead(v[k] + tuning.marginMs, periodSeconds);
+}
+
+}  // namespace
+
+// The built-in rule, whatever the environment says; pacedWait applies the tuned one.
+double leadMs(const std::vector<double>& window, double periodSeconds) {
+    return tunedLeadMs(LeadTuning{}, window, periodSeconds);
 }
 
 double filterPhase(double samplePhase, double ph, double periodNs) {
@@ -397,7 +459,7 @@
         p.samplePhase = filterPhase(p.samplePhase, ph, periodNs);
     }
     // 4, 5. Lead and target.
-    const double lead = leadMs(p.leadWindow, periodS);
+    const double lead = tunedLeadMs(leadTuning(), p.leadWindow, periodS);
     const PaceTarget t = paceTarget(p, envlink::monotonicNs(), lead, periodNs, vsyncToPhotons);
     p.deadlineNs = t.deadlineNs;
     // 6. Sleep.
